The tests for pattern list parsing handle failure poorly. If the over-long item is never stored, the test reads from an empty list instead of failing cleanly. Existing items being lost for an unknown kind would also go unnoticed. Both faults should appear as clear test failures.

Two tests around parsePatternList are weak when the parser misbehaves. The over-long item test compares the returned count with a non-fatal EXPECT_EQ and then calls front() on the items of excludeFiles. If the parser returns 1 but stores nothing, the count check passes and front() runs on an empty vector. That is undefined behaviour, so the run may crash instead of naming the fault. The unknown-kind test starts from a fresh FolderPair, whose lists are empty, so it cannot notice a parser that empties a list.

For the first test I want a fatal check on the size of excludeFiles before front() is called. ASSERT_EQ leaves the test body at that point and prints the actual size. Making the existing count check fatal would not be enough, because the returned number and the stored items can disagree. With the parser working, the 1022-unit input gives one item, the new check passes, and the comparison with kItemCapacity units runs as it does now.

For unknown kinds I keep the check on a fresh pair and add a test that puts one item in each of the four lists first. The contract of parsePatternList says that a kind outside 1..4 changes nothing, so I use 0 and 5, the values just outside that range, and -1 as a negative value. Each kind gets its own copy of the filled pair, so damage from one kind cannot affect the next. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which value caused it.

Suppose a faulty parser clears includeFiles for kind 5 and returns 0. The present test still passes, because the cleared list was already empty. In the new test includeFiles holds "a.txt" beforehand, so the pair differs from filled and the failure carries "kind 5". A correct parser returns 0 for all three kinds and leaves the four items in place. Only the tests need to change, since the parser's documented behaviour already covers these cases.

@@ -69,6 +69,8 @@
     // counts as one item.
     const std::u16string longItem(1022, u'x');
     EXPECT_EQ(parsePatternList(pair, longItem, PatternListKind::FilesExclude), 1);
+    // The count alone does not prove that an item was stored, and front() needs one.
+    ASSERT_EQ(pair.excludeFiles.size(), 1u);
     EXPECT_EQ(pair.excludeFiles.items().front(), std::u16string(kItemCapacity, u'x'));
 }
 
@@ -78,6 +80,22 @@
     // Kind 5 names no list, so parsing returns 0 and the pair still equals a fresh one.
     EXPECT_EQ(parsePatternList(pair, u"a", static_cast<PatternListKind>(5)), 0);
     EXPECT_EQ(pair, FolderPair{});
+}
+
+TEST(ParsePatternList, UnknownKindKeepsFilledLists)
+{
+    FolderPair filled;
+    filled.includeFiles.append(u"a.txt");
+    filled.excludeFiles.append(u"b.txt");
+    filled.includeFolders.append(u"c");
+    filled.excludeFolders.append(u"d");
+    // Kinds on both sides of 1..4 name no list, so each of the four lists keeps its item.
+    for (const int kind : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        FolderPair pair = filled;
+        EXPECT_EQ(parsePatternList(pair, u"x", static_cast<PatternListKind>(kind)), 0);
+        EXPECT_EQ(pair, filled);
+    }
 }
 
 TEST(JoinPatternList, JoinsWithSemicolonSpace)
